The WAV decoder tests hold the interleaved reads to exact sample values, but barely touch the deinterleaved ones. ReadInt16Deinterleaved is checked for a single frame and its refusal before Sync, and ReadFloatDeinterleaved is not checked at all. Swapped channels or a wrong conversion there would go unnoticed. Please cover both calls on stereo files for 8-, 24- and 32-bit integers, 32-bit float and ordinary 16-bit data. Also cover refused conversions, the end of the data, special float values read as 16-bit, reads mixed with seeks and other reads, and the refusal of ReadFloatDeinterleaved before Sync.

The decoder offers the float and 16-bit converting reads in two layouts. The interleaved form writes all channels into one buffer, while ReadFloatDeinterleaved and ReadInt16Deinterleaved take an array of channel pointers and write each channel to its own buffer. The tests treat the first layout as the main subject and hardly mention the second. Before Sync, for example, they pin the refusal of ReadInt16Deinterleaved with its name and count, but say nothing about its float counterpart.

The gap matters because the two layouts can fail differently. A deinterleaved read has to choose a destination per channel and step through the source by whole frames, so it can swap channels or use the wrong stride while the interleaved read stays correct. It probably shares some conversion code with the interleaved read, but how much is an implementation detail that can change. The tests should not depend on it.

The expected results do not have to be guessed. The Decoder header gives the conversion rules by sample type, without any distinction between layouts: 8-bit is (x - 128) / 128, 24-bit is x / 2^23, 32-bit is x / 2^31, and float stays as it is. It also says that 8- and 32-bit integer files are refused as 16-bit samples. The PCMDecoder header adds that a read with an unsupported conversion throws before it consumes anything.

Calling these functions needs some setup: one vector per channel and an array of pointers to them. Doing that by hand in each test would bury the checks, so I want a small template, Planes, that owns the channel buffers and the pointer array. Its interleaved member puts a given number of frames back into file order, which allows a direct comparison with an interleaved result. The pointers refer to the object's own vectors, so a copy would point into the wrong object, and I delete the copy constructor.

For the conversion rules I prefer a separate test over adding lines to the existing tables. It needs stereo files, because a mono file cannot reveal a channel mix-up. The two channels must also hold different values, so that each expected vector belongs to exactly one channel.

Take the 8-bit file with the bytes 0, 255, 128, 64. These are two frames, (0, 255) and (128, 64). The first channel must read as -1 and 0, and the second as 127/128 and -0.5. At present no check would notice if ReadFloatDeinterleaved returned -1 and 127/128 in the first channel, which is what a read that forgets the stride produces. With the new test, the comparison of the first channel fails.

The 24-bit file covers both output types. Its frames are (0x400000, 0x800000) and (0xFFFFFF, 0x7FFFFF). As float, the first channel is 0.5 and -1/8388608, and the second is -1 and 8388607/8388608. As 16-bit integers, the first channel is 16384 and 0, and the second is -32768 and 32767. The 0 is worth having, because the smallest negative 24-bit value must truncate toward zero instead of rounding down to -1.

The 32-bit integer file uses exact halves and full scale, so that float rounding plays no part. The 32-bit float file goes through both reads: its values come back unchanged as float, while -2.0 and 1.0 saturate to -32768 and 32767 as 16-bit integers. I write the float words as hexadecimal constants with the values in a comment, since only four are needed.

Refusals belong in the same test. ReadInt16Deinterleaved must throw BadFormat on the 8-bit and 32-bit integer files, and ReadFloatDeinterleaved must throw it on a 64-bit float file with the default reading options. After each refusal I check that GetSamplePos is still 0. I check the exception type but not the message, because the wording for a refused deinterleaved conversion is not something I can derive from the headers.

The end of the data is the next case. In the partial-frame test, a request for 5 frames delivers 2, and the following request delivers 0. The deinterleaved calls have to report the same counts, so I seek back to 0 and repeat the pair for float and for 16-bit. Setting the count to 99 first shows that the call really writes it.

Special float values deserve a deinterleaved check too, because a loop that writes to separate channels may well be vectorised on its own. The existing loop has already compared every element of s with the rule. I can therefore write the same body as a stereo file, read it with ReadInt16Deinterleaved, and compare the result in file order with s. That avoids a second copy of the expected-value formula. Opening the second file replaces the decoder, so the earlier reference d must not be used after that point.

The test that mixes reads in any order already has a table of steps, and extending it is better than building a second sequence. I add the kind 'p' for deinterleaved float and 'q' for deinterleaved 16-bit. The new steps follow other reads directly, seek forward and backward, include small and large requests, and ask for 100 frames at 59990, just as an existing float step does. This also covers ordinary 16-bit data in both output types. Each new branch fills got in file order, so the checks after the branches can stay as they are.

For the state rules, one more expectation is enough: ReadFloatDeinterleaved 5 before Sync must give "ReadFloatDeinterleaved 5 when not sync'd". The neighbouring checks show this pattern of call name, count and fixed ending for three other reads. Using 5 instead of 3 keeps the count distinct from that of the check before it.

I leave deinterleaved reads of a truncated file alone. The number of bytes named in such an error depends on how the read divides its request, and I would have to confirm that before I could write down an exact text. Apart from that, no existing check is removed or weakened, and the opening comment should now mention both layouts, so that a reader knows that the agreement test covers them.

@@ -2,9 +2,9 @@
  * Tests the WAV decoder on byte images built with the RiffBuilder helpers and written to a
  * temporary folder. They cover header faults with their exact messages, the chunk walk and chunk
  * lookup, and the conversion rules for each bit depth and for float. They also cover the rules on
- * Seek, reads and Close before and after Sync, agreement between converting and raw reads, and how
- * a file cut short after Sync fails. The fixture owns one decoder at a time, and each open
- * replaces the one before.
+ * Seek, reads and Close before and after Sync, agreement of the converting reads, interleaved and
+ * deinterleaved, with raw reads, and how a file cut short after Sync fails. The fixture owns one
+ * decoder at a time, and each open replaces the one before.
  */
 #include <Cordel/Audio/Decode/BadFormat.h>
 #include <Cordel/Audio/Decode/WAV/Decoder.h>
@@ -73,6 +73,30 @@
     fmt.u8(0x80).u8(0).u8(0).u8(0xAA).u8(0).u8(0x38).u8(0x9B).u8(0x71);
     return riffWave(Bytes().chunk("fmt ", fmt.data).chunk("data", samples).data);
 }
+
+// The destination of a deinterleaved read: one buffer per channel, and the array of channel
+// pointers that the read takes.
+template <typename T>
+struct Planes {
+    Planes(unsigned int channels, unsigned int frames) : samples(channels, std::vector<T>(frames))
+    {
+        for (std::vector<T>& channel : samples)
+            pointers.push_back(channel.data());
+    }
+    // The pointers refer to this object's own buffers.
+    Planes(Planes const&) = delete;
+    // The first frames of all channels, in the order in which the file holds them.
+    std::vector<T> interleaved(unsigned int frames) const
+    {
+        std::vector<T> all;
+        for (unsigned int j = 0; j < frames; ++j)
+            for (std::vector<T> const& channel : samples)
+                all.push_back(channel[j]);
+        return all;
+    }
+    std::vector<std::vector<T>> samples;
+    std::vector<T*> pointers;
+};
 
 } // namespace
 
@@ -178,6 +202,22 @@
     EXPECT_EQ(n, 2u);
     d.ReadFloatInterleaved(5, out, n);
     EXPECT_EQ(n, 0u);
+
+    // The deinterleaved reads stop at the same frame.
+    Planes<float> floats(2, 5);
+    d.Seek(0);
+    n = 99;
+    d.ReadFloatDeinterleaved(5, floats.pointers.data(), n);
+    EXPECT_EQ(n, 2u);
+    d.ReadFloatDeinterleaved(5, floats.pointers.data(), n);
+    EXPECT_EQ(n, 0u);
+    Planes<short> shorts(2, 5);
+    d.Seek(0);
+    n = 99;
+    d.ReadInt16Deinterleaved(5, shorts.pointers.data(), n);
+    EXPECT_EQ(n, 2u);
+    d.ReadInt16Deinterleaved(5, shorts.pointers.data(), n);
+    EXPECT_EQ(n, 0u);
 }
 
 TEST_F(WavDecoder, IntegerConversionTables)
@@ -242,6 +282,74 @@
         short s[3];
         // 32-bit integer to 16-bit integer is refused like 8-bit.
         EXPECT_THROW(d.ReadInt16Interleaved(3, s, n), BadFormat);
+    }
+}
+
+// The deinterleaved reads follow the same conversion rules and put each channel into its own
+// buffer. The two channels hold different values, so that a mix-up of channels shows.
+TEST_F(WavDecoder, DeinterleavedReadsConvertEachChannel)
+{
+    using Floats = std::vector<float>;
+    using Shorts = std::vector<short>;
+    Planes<float> f(2, 2);
+    Planes<short> s(2, 2);
+    unsigned int n = 0;
+    {
+        // 8-bit frames (0, 255) and (128, 64).
+        Decoder& d = open(wav(1, 2, 8, {0, 255, 128, 64}));
+        d.Sync();
+        d.ReadFloatDeinterleaved(2, f.pointers.data(), n);
+        ASSERT_EQ(n, 2u);
+        EXPECT_EQ(f.samples[0], (Floats{-1.0f, 0.0f}));
+        EXPECT_EQ(f.samples[1], (Floats{127.0f / 128.0f, -0.5f}));
+        d.Seek(0);
+        EXPECT_THROW(d.ReadInt16Deinterleaved(2, s.pointers.data(), n), BadFormat);
+        EXPECT_EQ(d.GetSamplePos(), 0u);
+    }
+    {
+        // 24-bit frames (0x400000, 0x800000) and (0xFFFFFF, 0x7FFFFF).
+        Decoder& d = open(wav(1, 2, 24, {0, 0, 0x40, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+        d.Sync();
+        d.ReadFloatDeinterleaved(2, f.pointers.data(), n);
+        ASSERT_EQ(n, 2u);
+        EXPECT_EQ(f.samples[0], (Floats{0.5f, -1.0f / 8388608.0f}));
+        EXPECT_EQ(f.samples[1], (Floats{-1.0f, 8388607.0f / 8388608.0f}));
+        d.Seek(0);
+        d.ReadInt16Deinterleaved(2, s.pointers.data(), n);
+        ASSERT_EQ(n, 2u);
+        EXPECT_EQ(s.samples[0], (Shorts{16384, 0})); // truncated toward zero
+        EXPECT_EQ(s.samples[1], (Shorts{-32768, 32767}));
+    }
+    {
+        Decoder& d = open(wav(1, 2, 32, Bytes().le32(0x80000000u).le32(0x40000000u).le32(0).le32(0xC0000000u).data));
+        d.Sync();
+        EXPECT_THROW(d.ReadInt16Deinterleaved(2, s.pointers.data(), n), BadFormat);
+        EXPECT_EQ(d.GetSamplePos(), 0u);
+        d.ReadFloatDeinterleaved(2, f.pointers.data(), n);
+        ASSERT_EQ(n, 2u);
+        EXPECT_EQ(f.samples[0], (Floats{-1.0f, 0.0f}));
+        EXPECT_EQ(f.samples[1], (Floats{0.5f, -0.5f}));
+    }
+    {
+        // Float frames (0.25, 1.0) and (-2.0, -0.5).
+        Decoder& d = open(wav(3, 2, 32, Bytes().le32(0x3E800000u).le32(0x3F800000u).le32(0xC0000000u).le32(0xBF000000u).data));
+        d.Sync();
+        d.ReadFloatDeinterleaved(2, f.pointers.data(), n);
+        ASSERT_EQ(n, 2u);
+        EXPECT_EQ(f.samples[0], (Floats{0.25f, -2.0f}));
+        EXPECT_EQ(f.samples[1], (Floats{1.0f, -0.5f}));
+        d.Seek(0);
+        d.ReadInt16Deinterleaved(2, s.pointers.data(), n);
+        ASSERT_EQ(n, 2u);
+        EXPECT_EQ(s.samples[0], (Shorts{8192, -32768}));
+        EXPECT_EQ(s.samples[1], (Shorts{32767, -16384}));
+    }
+    {
+        // 64-bit float is refused here as well.
+        Decoder& d = open(extensible(64, 8, 3, std::vector<unsigned char>(16)));
+        d.Sync();
+        EXPECT_THROW(d.ReadFloatDeinterleaved(2, f.pointers.data(), n), BadFormat);
+        EXPECT_EQ(d.GetSamplePos(), 0u);
     }
 }
 
@@ -330,6 +438,9 @@
     EXPECT_EQ(message([&] { d.ReadRawInterleaved(2, nullptr, n); }), "ReadRawInterleaved 2 when not sync'd");
     short* channels[2] = {s, s + 2};
     EXPECT_EQ(message([&] { d.ReadInt16Deinterleaved(3, channels, n); }), "ReadInt16Deinterleaved 3 when not sync'd");
+    Planes<float> floats(2, 5);
+    EXPECT_EQ(message([&] { d.ReadFloatDeinterleaved(5, floats.pointers.data(), n); }),
+              "ReadFloatDeinterleaved 5 when not sync'd");
 
     d.Sync();
     EXPECT_EQ(d.GetRemainingSampleFrames(), 2u);
@@ -384,6 +495,16 @@
         double const expected = std::isnan(x) ? 0 : std::trunc(std::clamp(x * 32768.0, -32768.0, 32767.0));
         ASSERT_EQ(s[i], short(expected)) << "sample " << i << " = " << x;
     }
+
+    // The same samples as a stereo file, read into separate channels, must convert to the values
+    // just checked. This open destroys the decoder behind d.
+    unsigned int const frames = unsigned(values.size() / 2);
+    Decoder& stereo = open(wav(3, 2, 32, body.data), "stereo.wav");
+    stereo.Sync();
+    Planes<short> planes(2, frames);
+    stereo.ReadInt16Deinterleaved(frames, planes.pointers.data(), n);
+    ASSERT_EQ(n, frames);
+    EXPECT_EQ(planes.interleaved(frames), s);
 }
 
 TEST_F(WavDecoder, ConvertingReadsAgreeWithRawReadsInAnyOrder)
@@ -410,11 +531,14 @@
     struct Step {
         int seek; // -1: none
         unsigned int frames;
-        char kind; // 'f' float, 's' 16-bit, 'd' double, 'r' raw, 'c' chunk fetch first
+        // 'f' float, 's' 16-bit, 'p' deinterleaved float, 'q' deinterleaved 16-bit, 'd' double,
+        // 'r' raw, 'c' chunk fetch first
+        char kind;
     };
     Step const steps[] = {{-1, 1, 'f'},   {-1, 4095, 'f'}, {-1, 4096, 's'}, {-1, 9000, 'f'}, {100, 3000, 'd'},
                           {-1, 10000, 'r'}, {-1, 5000, 'f'}, {-1, 5000, 'c'}, {16000, 20000, 'f'}, {-1, 7, 's'},
-                          {59990, 100, 'f'}, {5, 8000, 'f'}};
+                          {59990, 100, 'f'}, {5, 8000, 'f'}, {-1, 9000, 'p'}, {-1, 4097, 'q'}, {-1, 1, 'f'},
+                          {30000, 20000, 'p'}, {200, 10000, 'q'}, {-1, 3, 'p'}, {59990, 100, 'p'}, {59990, 100, 'q'}};
     for (Step const& step : steps) {
         if (step.seek >= 0)
             d.Seek(unsigned(step.seek));
@@ -432,6 +556,15 @@
         }
         if (step.kind == 'f' || step.kind == 'c') {
             d.ReadFloatInterleaved(step.frames, got.data(), n);
+        } else if (step.kind == 'p') {
+            Planes<float> planes(2, want);
+            d.ReadFloatDeinterleaved(step.frames, planes.pointers.data(), n);
+            got = planes.interleaved(want);
+        } else if (step.kind == 'q') {
+            Planes<short> planes(2, want);
+            d.ReadInt16Deinterleaved(step.frames, planes.pointers.data(), n);
+            std::vector<short> const s = planes.interleaved(want);
+            std::transform(s.begin(), s.end(), got.begin(), [](short v) { return float(v) / 32768.0f; });
         } else if (step.kind == 's') {
             std::vector<short> s(got.size());
             d.ReadInt16Interleaved(step.frames, s.data(), n);
